The component twin tests check every kind's link only while one script domain stays loaded. Nothing covers a component that was made before the assemblies are unloaded: whether its twin still leads to it after the next load, or whether it can be destroyed while no domain is published. Removal on its own is also checked for a single component, and only one neighbour is looked at, merely for not being null. Please cover these cases for each component kind and make the neighbour check exact, so that a stale or wrongly cut link shows up under the kind's name.

The tests compare two addresses in a managed twin: `componentThisPtrField` for the component and `componentNativePtrField` for the node that carries it. While the component lives, both have to be right. Once it is gone, both have to be null, because a script may still hold the twin and would otherwise follow a dangling pointer.

The removal test adds a component of every kind to one node, removes the first component alone and then destroys the node. Only `twins[0]` therefore goes through `removeComponent` by itself. Every other kind loses its link only as its node is destroyed, which is a different situation for a component: the `nodeDestroying` flag exists so that a component can skip work on a node that is going away. A mistake in one kind's stand-alone removal would pass unnoticed.

The neighbour check is weak too. After the first component is removed, the test asks only that the component address in `twins[1]` is not null. Suppose that twin held the address of the removed component. The present check compares this non-null value with null and passes, whereas a comparison with the neighbour's own component fails, which is the right answer. If the twin at index 2 were cut by mistake, the present test would not look at it until the node is destroyed, and by then null is the expected value.

The larger gap is the script domain. One test unloads the assemblies first and then makes components, so those never had a twin. The reverse order is not exercised: components that got their twins in one domain and are still alive when the assemblies are unloaded. That is the ordinary case when scripts are recompiled with a scene open, so it deserves a test more than most.

The contract of `ScriptRuntime` says what to expect here. `unloadAssemblies` retires the application domain without unloading it, so twins made in it stay valid objects. The engine assembly's image is shared by all domains, so the published class and field handles are the same after the next load. It follows that a twin made before a reload can be read through `componentThisPtrField` afterwards and must still hold its component's address, and that removing the component then must clear both fields.

Destruction between the unload and the next load differs. `ManagedTwin::release` is documented to free the handle even then, but to skip fields that are null. The published fields are null at that moment, so the addresses in such a twin are probably left as they were. I do not want to pin that down as desired behaviour. The test only requires that the components get through their destruction, and a comment says why their twins are not read.

I put both situations into one test with two nodes, each carrying every kind. The node called `lost` is destroyed while no domain is published, and `owner` lives on into the next domain. This exercises every kind both ways with a single reload. It also shows that destroying one node's components in between leaves the links on the other node intact.

After the reload the loop goes through the components of `owner` in order. For each it first checks that `managedObject` is still the twin from before and that both addresses are right, then removes the component alone and expects two nulls. Because a component is checked after all earlier ones have been removed, each step also confirms that those removals did not disturb it. This gives every kind its stand-alone removal without a further test.

Reading a twin after its component has gone needs a pinned GC handle, as the removal test already knows. It frees those handles in its last loop, which would be skipped by any fatal assertion before it. Once a second test needs the same set-up, with more fatal assertions in it, the pins belong to the fixture. `TearDown` frees them and then calls the base class, so the handles are freed before the base class's own tear-down runs, whatever happened in the test.

The set-up itself becomes `addEveryKind`, which returns what it made through a vector of `Linked` records: class name, component and twin. It has to be a void function because `ASSERT_NE` returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing twin ends the test with the kind's name. At present the removal test hands `managedObject` to `mono_gchandle_new` without checking it first.

The comparison of the two fields goes into `expectAddresses`, which takes the expected component and node. Passing two nulls describes a cut link, so one helper serves both states. Its parameters are `const void*`, and `getAddress` returns `void*`, so the comparison is the same pointer comparison as before. The first test uses it too and keeps its order: the twin is asserted to exist before anything looks into it.

In the removal test every old check survives. The first twin is still expected to be cut right after `removeComponent`, and all twins, the first included, are expected to be cut after `destroySceneNode`. What changes is the part in between, where the loop from index 1 now compares each remaining twin with its own component and with the node. With the records carrying the class name, no test indexes `kinds()` to label a failure any more, so the comment about that use has to change.

The test for components without twins gets a precondition: `scriptDomain` must be null after the unload. If it were not, the later null checks would fail once per kind and point at the components, although the cause would lie in the unload. The assertion is fatal because the rest of that test means nothing without it.

The reload is asserted as well, since `loadAssemblies` returns false when the engine assembly does not open or a cached class or field is missing. Without that, the reads that follow could use a null field. I considered asserting that a component made without a domain stays without a twin after a later load, but the runtime's contract does not promise it either way, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Checks the link between native components and their managed twins over a component's life: made
- * with a script domain, removed alone or with its node, and made without a domain. The tests run
+ * with a script domain, removed alone or with its node, made without a domain, and made before the
+ * domain is unloaded and loaded anew. The tests run
  * through one shared table of component kinds, create each on a node and read the two addresses
  * stored in the twin, one for the component and one for its node.
  */
@@ -33,8 +34,7 @@
     std::function<Ogre::Component*(Ogre::SceneNode*)> make;
 };
 
-// Built once and in a fixed order. One test relies on this when it uses kinds()[i] to name the
-// twin at the same index.
+// Built once and in a fixed order, which is also the order of the components on a test's node.
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> all = {
@@ -53,8 +53,46 @@
     return all;
 }
 
+// A component as a test added it, with the twin it had then.
+struct Linked
+{
+    const char* managedClass;
+    Ogre::Component* component;
+    MonoObject* twin;
+};
+
 class ComponentTwins : public ScriptApiTest
 {
+protected:
+    void TearDown() override
+    {
+        for (uint32_t pin : pins)
+            mono_gchandle_free(pin);
+        ScriptApiTest::TearDown();
+    }
+
+    // Adds one component of every kind to the node. Each twin is pinned until the test ends, so it is
+    // neither collected nor moved once the engine lets go of it.
+    void addEveryKind(GameObject* owner, std::vector<Linked>& linked)
+    {
+        for (const Kind& kind : kinds())
+        {
+            Ogre::Component* component = kind.make(owner);
+            owner->addComponent(component);
+            ASSERT_NE(component->managedObject, nullptr) << kind.managedClass;
+            pins.push_back(mono_gchandle_new(component->managedObject, 1)); // what a script's reference does
+            linked.push_back({kind.managedClass, component, component->managedObject});
+        }
+    }
+
+    // Both addresses are expected to be null once the component is gone.
+    static void expectAddresses(const Linked& linked, const void* component, const void* owner)
+    {
+        EXPECT_EQ(ManagedTwin::getAddress(linked.twin, componentThisPtrField), component) << linked.managedClass;
+        EXPECT_EQ(ManagedTwin::getAddress(linked.twin, componentNativePtrField), owner) << linked.managedClass;
+    }
+
+    std::vector<uint32_t> pins;
 };
 }
 
@@ -73,40 +111,26 @@
         EXPECT_NE(component->managedHandle, 0u) << kind.managedClass;
         EXPECT_STREQ(mono_class_get_name(mono_object_get_class(twin)), kind.managedClass);
         // The first field leads back to the component, the second to the node that carries it.
-        EXPECT_EQ(ManagedTwin::getAddress(twin, componentThisPtrField), component) << kind.managedClass;
-        EXPECT_EQ(ManagedTwin::getAddress(twin, componentNativePtrField), owner) << kind.managedClass;
+        expectAddresses({kind.managedClass, component, twin}, component, owner);
     }
 }
 
 TEST_F(ComponentTwins, aRemovedComponentsTwinPointsNowhereAndADestroyedNodesTwinsToo)
 {
     GameObject* owner = node("Owner");
-    std::vector<uint32_t> keep;
-    std::vector<MonoObject*> twins;
-    for (const Kind& kind : kinds())
-    {
-        Ogre::Component* component = kind.make(owner);
-        owner->addComponent(component);
-        twins.push_back(component->managedObject);
-        // The handle is pinned, so the object is neither collected nor moved once the engine lets
-        // go of it. The raw pointers in twins stay usable until the handles are freed at the end.
-        keep.push_back(mono_gchandle_new(component->managedObject, 1)); // what a script's reference does
-    }
+    std::vector<Linked> linked;
+    ASSERT_NO_FATAL_FAILURE(addEveryKind(owner, linked));
     // One goes on its own, the others with their node.
     owner->removeComponent(owner->components.front());
-    EXPECT_EQ(ManagedTwin::getAddress(twins[0], componentThisPtrField), nullptr);
-    EXPECT_EQ(ManagedTwin::getAddress(twins[0], componentNativePtrField), nullptr);
-    // The neighbour on the same node must keep its link when just one component is removed.
-    EXPECT_NE(ManagedTwin::getAddress(twins[1], componentThisPtrField), nullptr);
+    expectAddresses(linked[0], nullptr, nullptr);
+    // The neighbours on the same node must keep their links when just one component is removed.
+    for (size_t i = 1; i < linked.size(); ++i)
+        expectAddresses(linked[i], linked[i].component, owner);
     engine.destroySceneNode(owner);
-    // Starts at 0 again: the twin that was cut off earlier must still point nowhere after its
+    // Includes the first one again: the twin that was cut off earlier must still point nowhere after its
     // former node is gone.
-    for (size_t i = 0; i < twins.size(); ++i)
-    {
-        EXPECT_EQ(ManagedTwin::getAddress(twins[i], componentThisPtrField), nullptr) << kinds()[i].managedClass;
-        EXPECT_EQ(ManagedTwin::getAddress(twins[i], componentNativePtrField), nullptr) << kinds()[i].managedClass;
-        mono_gchandle_free(keep[i]);
-    }
+    for (const Linked& each : linked)
+        expectAddresses(each, nullptr, nullptr);
 }
 
 TEST_F(ComponentTwins, componentsMadeWhileNoScriptDomainIsPublishedHaveNone)
@@ -114,6 +138,7 @@
     // Comes before the node and its components are made, so there is no domain in which a twin
     // could be created.
     runtime->unloadAssemblies();
+    ASSERT_EQ(scriptDomain, nullptr);
     GameObject* owner = node("Owner");
     for (const Kind& kind : kinds())
     {
@@ -125,3 +150,26 @@
     // Components with a null twin and a zero handle must get through their destruction as well.
     engine.destroySceneNode(owner);
 }
+
+TEST_F(ComponentTwins, twinsMadeBeforeAReloadKeepTheirLinkUntilTheirOwnComponentGoes)
+{
+    GameObject* owner = node("Owner");
+    GameObject* lost = node("Lost");
+    std::vector<Linked> linked;
+    std::vector<Linked> lostLinked;
+    ASSERT_NO_FATAL_FAILURE(addEveryKind(owner, linked));
+    ASSERT_NO_FATAL_FAILURE(addEveryKind(lost, lostLinked));
+    runtime->unloadAssemblies();
+    // No fields are published now, so these twins' addresses are not checked: their components must
+    // only get through their destruction.
+    engine.destroySceneNode(lost);
+    ASSERT_TRUE(runtime->loadAssemblies());
+    // Each is checked after all before it were removed alone, and must not have lost its link with them.
+    for (const Linked& each : linked)
+    {
+        EXPECT_EQ(each.component->managedObject, each.twin) << each.managedClass;
+        expectAddresses(each, each.component, owner);
+        owner->removeComponent(each.component);
+        expectAddresses(each, nullptr, nullptr);
+    }
+}
